The curve editor window's tests check which point is selected only by its IN and OUT. They say nothing about which point of the curve that is, although the editor also reports the selected point's number, counted from 1, and how many points there are. That pair is what a user who cannot see the graph relies on, and a wrong count would pass today. Please have the tests pin it when a curve is handed over, while Tab and Backtab walk the points, and after Enter adds a point or, in delete mode, removes one.

The tests for handing over a curve, for Tab and Backtab, and for Enter check the selection through GetSelected(), and in places through PointEditor().Origin(). Both are an EdGridPoint, so they tell me the IN and OUT of the selected point. They do not tell me where that point stands among the others. The point editor also offers SelectedNumber(), which is documented as the selected point's number among the curve's points, counted from 1, together with their count. These tests never compare that pair with anything.

The number matters because the window has a value text for assistive technology, documented in a form such as "2/5: IN Velocity 64", which is probably built from the same pair. A user listening to it while pressing Tab has little else to go by. If the number started at 0, or the count left out the end points, the IN and OUT checks would still pass, because they depend only on m_selected, m_origin and the curve's table.

I check the number where the selection already changes in an existing test, instead of writing a separate test with its own curves. The curves, the keys and the expected selections are already spelled out there, so each expected number can be read off the points beside it. I compare the pair from SelectedNumber() and not the value text, because the text also depends on labels and wording, which are a different concern. A small accessor in the fixture, next to Undo(), Redo() and Table(), keeps the call short in the tests that need it.

Take the Tab walk. The inner points are at 30, 64 and 100, so with the two end points the curve has five points and the walk starts on the third. At present the step {Qt::Key_Backtab, 64} checks only that the selection and the origin are at IN 64 with the curve's OUT there. With the number in the table, the same step also expects (3, 5). A version of SelectedNumber() counting from 0 would return (2, 5), which passes today and fails then. The steps become a small struct, because a third value no longer fits in a std::pair.

The repeated steps at both ends are the edge cases of that walk. The second Tab at 127 must still report (5, 5), and the second Backtab at 0 must still report (1, 5), so the number stops together with the selection. The count of 5 is the same at each step, which suits a test whose point is that walking does not change the curve.

For a curve handed over, the table of cases gets the expected pair next to the expected grid point. With no inner points the selection is (0,0) and the pair is (1, 2), the smallest curve these cases have. With inner points at 30 and 60 the selection is (60, 40). Today only that position is compared, while the new case also expects (3, 4). If only inner points were counted, the result would be (2, 2), so this case separates the two readings clearly.

Enter covers the count itself changing. Starting from a single inner point at 64, Return adds one at 65 and selects it, which makes it the third of four. The following Shift+Return finds 64 occupied and adds nothing. Backtab then moves to 64, and the pair must be (2, 4): a lower number with an unchanged count. In delete mode, removing 64 from a curve that also has 30 leaves three points with 30 selected, so the pair is (2, 3). Here the count has to shrink along with the curve.

All the existing checks in these tests stay, and the key presses and curves they use are the same as before. I leave out the number in the middle of a drag, because the table on screen differs from the curve until the release, and it would have to be checked which of the two the count follows. Everything I compare is read after the key has gone up or right after SetData, when that question does not arise.

@@ -54,6 +54,9 @@
     // The tests read IsEnabledLook, the button's look, to see whether undo and redo are on offer.
     CEdImgButton* Undo() const { return w->GetButton(CEdTouchCurveEditWnd::IdUndo); }
     CEdImgButton* Redo() const { return w->GetButton(CEdTouchCurveEditWnd::IdRedo); }
+    // The selected point's number among the curve's points, counted from 1 with the end points
+    // included, and how many points there are: (2, 5) is the second of five.
+    std::pair<int, int> SelectedNumber() const { return w->PointEditor().SelectedNumber(); }
     // The full 128-entry table, so the instrument's copy can be compared with it whole.
     std::array<int, 128> Table() const { return curve.Points(); }
 
@@ -343,14 +346,24 @@
 {
     Use({{30, 20}, {64, 60}, {100, 110}});
     ASSERT_EQ(w->GetSelected().in, 64);
-    const std::pair<int, int> steps[] = {{Qt::Key_Tab, 100},     {Qt::Key_Tab, 127},    {Qt::Key_Tab, 127},
-                                         {Qt::Key_Backtab, 100}, {Qt::Key_Backtab, 64}, {Qt::Key_Backtab, 30},
-                                         {Qt::Key_Backtab, 0},   {Qt::Key_Backtab, 0}};
-    for (const auto& [key, in] : steps) {
+    // The three inner points and the two end points make five; 64 is the third of them.
+    EXPECT_EQ(SelectedNumber(), std::make_pair(3, 5));
+    struct Step
+    {
+        int key, in, number;
+    };
+    const Step steps[] = {
+        {Qt::Key_Tab, 100, 4},     {Qt::Key_Tab, 127, 5},    {Qt::Key_Tab, 127, 5},
+        {Qt::Key_Backtab, 100, 4}, {Qt::Key_Backtab, 64, 3}, {Qt::Key_Backtab, 30, 2},
+        {Qt::Key_Backtab, 0, 1},   {Qt::Key_Backtab, 0, 1},
+    };
+    for (const auto& [key, in, number] : steps) {
         // Qt reports Backtab together with Shift, so the press carries that modifier.
         KeyPress(w, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(w->GetSelected(), (EdGridPoint{in, curve.GetPoint(in)}));
         EXPECT_EQ(w->PointEditor().Origin(), w->GetSelected());
+        // The number follows the selection while the count stays.
+        EXPECT_EQ(SelectedNumber(), std::make_pair(number, 5)) << "at IN " << in;
     }
     // Walking changes only the selection, so nothing is sent and no snapshot is taken.
     EXPECT_TRUE(frame.sent.empty());
@@ -366,6 +379,8 @@
     KeyPress(w, Qt::Key_Return);
     EXPECT_EQ(CurvePoints(curve), (Points{{0, 0}, {64, 60}, {65, 60}, {127, 127}}));
     EXPECT_EQ(w->GetSelected(), (EdGridPoint{65, 60}));
+    // The added point counts at once: it is the third of now four.
+    EXPECT_EQ(SelectedNumber(), std::make_pair(3, 4));
     ASSERT_EQ(frame.sent.size(), 1u);
     EXPECT_EQ(frame.sent[0].bytes, PointMessage(65, 65, 60));
 
@@ -374,6 +389,7 @@
     EXPECT_EQ(CurvePoints(curve).size(), 4u);
     // The selection goes back to 64, whose left neighbour 63 is free.
     KeyPress(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNumber(), std::make_pair(2, 4));
     KeyPress(w, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(CurvePoints(curve), (Points{{0, 0}, {63, 60}, {64, 60}, {65, 60}, {127, 127}}));
     EXPECT_EQ(frame.sent.back().bytes, PointMessage(63, 63, 60));
@@ -389,6 +405,8 @@
     KeyPress(w, Qt::Key_Return);
     EXPECT_EQ(CurvePoints(curve), (Points{{0, 0}, {30, 20}, {127, 127}}));
     EXPECT_EQ(w->GetSelected(), (EdGridPoint{30, 20}));
+    // The removed point no longer counts: three are left and 30 is the second.
+    EXPECT_EQ(SelectedNumber(), std::make_pair(2, 3));
     EXPECT_TRUE(w->PointEditor().IsDeleteMode());
     ASSERT_FALSE(frame.sent.empty());
     EXPECT_EQ(frame.sent.front().bytes, PointMessage(64, 64, -1));
@@ -579,20 +597,23 @@
     {
         std::initializer_list<std::pair<int, int>> inner;
         EdGridPoint expected;
+        std::pair<int, int> number; // as SelectedNumber() gives it
     };
     // With n inner points the cases select inner point n / 2 in IN order, counting from 0 (1 →
-    // first, 2 and 3 → second). An empty list selects (0,0).
+    // first, 2 and 3 → second). An empty list selects (0,0). The numbers count the end points
+    // too, so the first inner point is number 2.
     const Case cases[] = {
-        {{}, {0, 0}},
-        {{{64, 30}}, {64, 30}},
-        {{{30, 10}, {60, 40}}, {60, 40}},
-        {{{30, 10}, {60, 40}, {90, 80}}, {60, 40}},
+        {{}, {0, 0}, {1, 2}},
+        {{{64, 30}}, {64, 30}, {2, 3}},
+        {{{30, 10}, {60, 40}}, {60, 40}, {3, 4}},
+        {{{30, 10}, {60, 40}, {90, 80}}, {60, 40}, {3, 5}},
     };
     for (const Case& c : cases) {
         SetInnerPoints(curve, c.inner);
         w->SetData(&curve);
         EXPECT_EQ(w->GetSelected(), c.expected);
         EXPECT_EQ(w->PointEditor().Origin(), c.expected);
+        EXPECT_EQ(SelectedNumber(), c.number);
     }
 
     // Handing over another curve ends delete mode. Undo and redo then follow that curve's own
